The vocabulary table is kept by hand, and nothing in the file guards it against slips. If a recording's name is written twice, even in different letter case, the program compiles and the second sentence is never said by lookup. An entry with an empty sentence also compiles, and looks the same as a word the table does not have. Please make the build stop, with a message saying which kind of slip it is, when two entries share a recording name or when an entry lacks its name or its sentence. Lookups should keep answering as they do today.

The comment above `words` already states the weakness: lookup walks the table in order and stops at the first match, so a name written twice only ever gives its first sentence. Nothing in the declaration of `words` prevents that. Its element type and size are deduced from whatever entries are written, so a duplicate simply makes the array one element longer. The later sentence is still in the span that `vocabulary()` returns, but no lookup by name can reach it.

Suppose someone adds a second entry named "POWER" with the sentence "output power", while the table already holds "Power" with the sentence "power". Today that compiles, and `wordText("POWER")` still gives "power", because the names are compared without regard to case. An empty sentence is just as quiet. The header promises an empty view for a word the table does not have, so an entry whose sentence is "" cannot be told from a missing word. An empty name is a slip of the same sort, because it describes no recording.

`words` is already `constexpr`, so the compiler has every value it needs to judge the table. That makes `static_assert` the natural place for these rules. A check at start-up would have to decide what a speaking program does with a bad table, and it would cost time on every run for data that cannot change. A unit test could catch the same slips, and one may already cover part of this, but it only helps when somebody runs it. A failed assertion stops whoever is writing the entry.

The check must compare names exactly as lookup does, otherwise it could pass a pair that lookup treats as equal. So I want to reuse `recordingName` and `sameLetters` rather than write a second comparison. `recordingName` only needs `constexpr` in front of it, since the `std::string_view` members it uses are usable in constant expressions. `sameLetters` is held back by `std::tolower`, which is not `constexpr`. I therefore add `lowerCase`, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged, and `<cctype>` is no longer needed.

That replacement touches run-time lookups, so it has to give the same answers. For "POWER" against "Power", the second letters are 'O' and 'o'. Today both go through `std::tolower` and become 'o', and with `lowerCase` they also both become 'o', so the names still match. In the default "C" locale `std::tolower` changes only those 26 letters, so the two agree on every byte. The cast to `unsigned char` goes away as well: `lowerCase` only compares ranges, so a negative `char` fails the test against 'A' and comes back as it was. The recording names are plain ASCII, so a different locale should not alter a match either.

I keep the two rules in two functions, `everyEntryFilled` and `everyNameOnce`, so that each assertion can carry its own message. The first tests the name after `recordingName` has reduced it, and it tests the sentence for emptiness. The second compares every pair of names. Compilers limit how much work a constant expression may do, so it reduces all the names into a local array first and then compares the reduced names. With the extra "POWER" entry, `sameLetters` returns true for that pair, `everyNameOnce` returns false, and the build stops with the message about a name written twice.

The messages cannot say which entry is at fault, because a `static_assert` message in this form is a fixed literal. I accept that: the person reading it has most likely just touched the table, and the message tells them what to look for. The file's opening comment and the comment above the table should both mention the new rule, since they are where someone adding a word will look.

A unit test cannot easily hold a table that fails to compile, so the assertions are themselves the check on the data. What tests should pin down is that lookup has not moved: `wordText("POWER")` gives "power", `wordText("wave/Usb.WAV")` gives "U S B", and `wordText("xxs.wav")` stays empty. A useful addition is a walk over `vocabulary()` that expects `wordText(entry.word)` to equal `entry.sentence`, which holds once names are unique.

@@ -2,33 +2,35 @@
  * A table of every recorded word, with the sentence the default voice says for it, and a lookup
  * from a word's name to that sentence. The lookup strips any folder and ".wav" from both the asked
  * name and each table name, then compares letters without regard to case. The search is linear and
- * the first matching entry wins. vocabulary exposes the whole table as a span.
+ * the first matching entry wins. The build stops if two entries share a name, or if an entry lacks
+ * its name or its sentence. vocabulary exposes the whole table as a span.
  */
 #include "speech/vocabulary.h"
 
 #include <array>
-#include <cctype>
 
 #include "state/words.h"
 
 namespace {
 
+// The lower case of an ASCII letter; any other byte comes back as it is. std::tolower would not do
+// here, as it is not constexpr and the build compares the table's names.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Lengths are compared first, so no partial or prefix match passes.
-bool sameLetters(std::string_view a, std::string_view b) {
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Each byte goes to tolower as unsigned char, which keeps bytes above 127 from being passed as
-    // negative values.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
   }
   return true;
 }
 
 // The element type is deduced from the entries. Lookup walks the table in order and stops at the
-// first match, so a name written twice would only ever give its first sentence. Every entry but
+// first match, so a name written twice would only ever give its first sentence; everyNameOnce
+// below stops the build on such a table. Every entry but
 // "please wait" has a length of 0; that word's 2000 ms gives the radio its time to wake, as the
 // pause after power-on.
 constexpr std::array words = {
@@ -146,7 +148,7 @@
 };
 
 // The name of the recording without its folder and its ".wav".
-std::string_view recordingName(std::string_view word) {
+constexpr std::string_view recordingName(std::string_view word) {
   // find_last_of accepts either separator, so "wave\\9" and "wave/9" both become "9".
   std::size_t folderEnd = word.find_last_of("\\/");
   if (folderEnd != std::string_view::npos) word.remove_prefix(folderEnd + 1);
@@ -160,6 +162,31 @@
   return word;
 }
 
+// Whether each entry has a name and a sentence. An empty sentence would look like a word the table
+// does not have.
+constexpr bool everyEntryFilled() {
+  for (const VocabularyWord& entry : words) {
+    if (recordingName(entry.word).empty() || entry.sentence.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a name, compared as the lookup compares them.
+constexpr bool everyNameOnce() {
+  // The names are reduced once, before the pairs, to spare the compiler's limit on such work.
+  std::array<std::string_view, words.size()> names{};
+  for (std::size_t i = 0; i < words.size(); ++i) names[i] = recordingName(words[i].word);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (sameLetters(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyEntryFilled(), "a vocabulary entry lacks its name or its sentence");
+static_assert(everyNameOnce(), "a recording's name is in the vocabulary twice");
+
 }  // namespace
 
 // The span views the namespace-scope array, so it stays valid for the whole run.
